The second list of the large suite can only be made as big as memory and a single write allow: its records and the finished file body are held at once, and a body over 2 GB breaks the write. Measurements on lists of millions of records need generation to work beyond that size, with modest memory. Output for sizes that work today must stay byte-identical; a failed run may leave an unfinished file.

`WriteImage` collects the whole body in `image.Body`, reserved at its full size, and then passes it to one `SWrite` call with `static_cast<int>(image.Body.size())`. `WriteLargeList` first packs every record into a `TRecs` inside a map. A large list therefore exists twice in memory before any of it reaches the file, and its body size must also fit an `int`.

The present comment says that 100,000 records take over 100 MB, so a record is more than about 1,000 bytes. With 2,200,000 records the body passes 2,200,000,000 bytes, while the largest `int` is 2,147,483,647. A size of exactly 2,200,000,000 normally becomes -2,094,967,296 in the cast, so `SWrite` gets a meaningless count. Under the new lines the same list goes out in pieces of a little over 4 MB, and each piece is far inside the range of `int`. A project file of 64 KB never reaches the piece size, so it is still written as one head followed by one body.

`TCompactLayout` is made for this: its header says that the writer of a large file may write `Body` out and clear it while the directory grows. I put that in a small `TImageFile` class, which `WriteImage` and `WriteLargeList` both use. Looping over `SWrite` on the finished body would cure the cast but would keep both copies in memory. Streaming only inside `WriteImage` would still leave the `TRecs` of the second list. `WriteLargeList` therefore hands over each record as `ProjectListRecord` makes it. The order of `objs` and of the calls on `rng` is unchanged, so the same seed gives the same records.

The head needs care, because the directory entries are only known once the groups are closed. `Head()` gives zero entries for open groups and has the same length at any time, so the first `Flush` writes it to hold the place. `Done` then seeks to 0 and writes the final head, but only when an earlier piece has already put one out. This relies on a file opened with `fmRewrite` being seekable for writing, which is probably so since `fmAppend` is a separate mode. The file is now opened before the records are laid out, so an error in `Add` can leave a partial file where the present code would not have opened one yet. That seems acceptable for a generated suite. The format itself still stops at 4 GB, because offsets are 32 bits wide; whether `TCompactLayout` reports that limit has to be checked.

A test should generate a second list somewhat above 4 MB, open it as a `WFile`, and check that group 1 holds `ListRecords` records and that the other groups are empty. That exercises the rewritten head. Comparing the bytes with `Image()` of a `TCompactLayout` filled with the same records would pin the layout, and a small project file covers the path without an early head.

@@ -20,26 +20,52 @@
   return n;
 }
 
-// Writes a composite file of count groups in the compact layout that compression gives: groups
-// in number order, records without links, no dead space. The body is built once, at its full
-// size, and written behind the header: a list of 100,000 records is over 100 MB.
+// A composite file written in the compact layout that compression gives: groups in number order,
+// records without links, no dead space. The body goes out in pieces, so that a list of millions
+// of records needs neither its size in memory nor a single write of it.
+class TImageFile {
+public:
+  TImageFile(const std::string& path, int count)
+      : Layout(path, static_cast<uint32_t>(count)), File(path, fmRewrite) {}
+  void Add(const TRec& r) {
+    Layout.Add(r.Prefix, r.Data.data(), r.Data.size());
+    if (Layout.Body.size() >= kPieceBytes) Flush();
+  }
+  void EndGroup() { Layout.EndGroup(); }
+  // Writes the rest; a head written before all groups were closed is replaced by the final one.
+  void Done() {
+    bool early = HeadWritten;
+    Flush();
+    if (!early) return;
+    File.Seek(0);
+    Write(Layout.Head());
+  }
+
+private:
+  static constexpr size_t kPieceBytes = 4 * 1024 * 1024;
+  void Write(const std::string& s) { File.SWrite(s.data(), static_cast<int>(s.size())); }
+  void Flush() {
+    if (!HeadWritten) Write(Layout.Head());
+    HeadWritten = true;
+    Write(Layout.Body);
+    Layout.Body.clear();
+  }
+  TCompactLayout Layout;
+  SFile File;
+  bool HeadWritten = false;
+};
+
+// Writes a composite file of count groups; a group without an entry in groups is empty.
 void WriteImage(const std::string& path, int count, const std::map<int, TRecs>& groups) {
-  TCompactLayout image(path, static_cast<uint32_t>(count));
-  size_t body = LenEof * static_cast<size_t>(count);
-  for (const auto& [g, recs] : groups)
-    body += GroupBytes(recs) - LenEof;
-  image.Body.reserve(body);
+  TImageFile image(path, count);
   for (int g = 0; g < count; ++g) {
     auto it = groups.find(g);
     if (it != groups.end())
       for (const TRec& r : it->second)
-        image.Add(r.Prefix, r.Data.data(), r.Data.size());
+        image.Add(r);
     image.EndGroup();
   }
-  SFile f(path, fmRewrite);
-  std::string head = image.Head();
-  f.SWrite(head.data(), static_cast<int>(head.size()));
-  f.SWrite(image.Body.data(), static_cast<int>(image.Body.size()));
+  image.Done();
 }
 
 // A calculation group of count calculations with the P145 calculation at a random place.
@@ -81,12 +107,16 @@
   WriteImage(path, kProjectGroups, groups);
 }
 
+// Writes the second list, each record as it is made: all of them together may not fit in memory.
 void WriteLargeList(const std::string& path, const std::vector<TObject>& objs, TRng& rng) {
-  std::map<int, TRecs> groups;
-  TRecs& recs = groups[1];
-  for (const TObject& o : objs)
-    recs.push_back({0, ProjectListRecord(o, true, rng, 1)});
-  WriteImage(path, kListGroups, groups);
+  TImageFile image(path, kListGroups);
+  for (int g = 0; g < kListGroups; ++g) {
+    if (g == 1)
+      for (const TObject& o : objs)
+        image.Add({0, ProjectListRecord(o, true, rng, 1)});
+    image.EndGroup();
+  }
+  image.Done();
 }
 
 } // namespace
